Two tests in this file check that a host text fails to resolve, and each carries its own copy of the same try and catch. The copy for the text with an embedded NUL checks the error code but not the message. It stands apart because the tables hand over host texts in a form that cannot carry a NUL. Please hold that text to the same check as the other unresolvable texts, code and message alike, and let the tables for resolveHost state host texts as resolveHost receives them. No existing host text may be lost, and the NUL case must still show that the text is not cut short.

The unresolvable host texts are checked in two places. The parameterised test HostNotFound.FailsWith11001 calls resolveHost, fails if it returns, and otherwise compares both the code and the whole message of the ESocketError. The separate test HostText.WithAnEmbeddedNulIsNotCutShort repeats the same try, FAIL and catch for one more text, but it compares only the code. The two are the same check with different input, and the copy is already the weaker one.

The cause is the parameter type. HostNotFound takes const char*, and its body converts the parameter with QString::fromUtf8, which reads a plain pointer up to the first NUL. If I put "localhost\0x" in the table as it stands, the body passes the nine characters of "localhost" to resolveHost. That resolves to 0x7F000001, so FAIL() runs although resolveHost does nothing wrong. The table cannot express the case, and this is why it has a test of its own.

I therefore make QString the parameter type of HostNotFound. The body then passes GetParam() straight to resolveHost, which takes a const QString& anyway. With the entry u"localhost\0x"_s, the parameter has eleven characters: "localhost", the NUL and "x". resolveHost receives all of them, and the expected result is an ESocketError with code 11001 and the message "Socket Error # 11001\r\nHost not found.". If resolveHost ever cut the text at the NUL, it would return the loopback address and the test would fail, exactly as the separate test does today.

The alternative is a helper function that takes a QString and contains the try and catch, called from both tests. It would remove the repetition, but it would keep a second test whose only difference is its input, and the table would still be unable to hold a NUL. A parameterised suite is already the place for such inputs, so changing its type solves the problem at the cause and needs no new function.

The literal needs some care. The _s operator receives the length of the literal from the compiler, so an embedded NUL does not end the string. The escape \0 is octal and could absorb further octal digits, but the next character is x, which is not one, so the literal is a NUL followed by "x". This gives the same string that the separate test assembles from two QStringLiteral pieces and a QChar(0), and it is easier to read.

The failure output needs a change too. Today the body streams the const char* parameter into FAIL(). A QString is not something I can count on streaming there, so I convert it with toStdString(). That also keeps the characters after the NUL, whereas a conversion to a plain C string would print only "localhost" and hide what the input was.

HostResolves is the other table that feeds resolveHost, and its HostCase also stores a const char* that the body converts. I change its host member to QString as well, so that both tables state a host text in the same way and neither body converts it for resolveHost. For "LoCaLhOsT" the present lines build a QString at run time and expect 0x7F000001, while the new lines pass u"LoCaLhOsT"_s and expect the same address. All five hosts and their addresses stay as they are.

The comments have to follow. The one above FailsWith11001 describes the inputs as numeric-looking texts that are refused without a name server. With the NUL text in the same table, that is no longer a description of all of them, so I limit the statement to the numeric-looking texts. The NUL text does not depend on a working name server either, because resolveHost is declared to raise the same code when no name server answers. The long comment above the table becomes short remarks beside the groups they describe, and the reason for the NUL entry goes with that entry.

The NUL case gains one check, namely the message. I expect it to pass, because ESocketError builds its message from the code alone, and the code is already required to be 11001. The existing ten texts keep their order, and the NUL text comes last, so the index that identifies each existing case in the test output does not move.

One visible effect remains. The name HostText.WithAnEmbeddedNulIsNotCutShort disappears, and the case runs as the last instance of HostNotFound.FailsWith11001. Anyone who selects that test by name has to use the suite instead. What the table must pin down is that every text in it raises ESocketError with the full message, and that the NUL text is judged by its whole length. Both follow from the single body once it receives a QString.

@@ -152,7 +152,7 @@
 }
 
 struct HostCase {
-    const char* host;
+    QString host;
     uint32_t address;
 };
 
@@ -163,54 +163,47 @@
 // directly.
 TEST_P(HostResolves, WithoutAskingTheResolver)
 {
-    EXPECT_EQ(resolveHost(QString::fromUtf8(GetParam().host)), GetParam().address);
+    EXPECT_EQ(resolveHost(GetParam().host), GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostResolves,
-                         ::testing::Values(HostCase{"LOCALHOST", 0x7F000001u},
-                                           HostCase{"localhost", 0x7F000001u},
-                                           HostCase{"LoCaLhOsT", 0x7F000001u},
-                                           HostCase{"127.000.0.001", 0x7F000001u},
-                                           HostCase{"192.168.1.248", 0xC0A801F8u}));
-
-class HostNotFound : public ::testing::TestWithParam<const char*>
-{};
-
-// Numeric-looking texts other than the four-part form name no host, and are refused without
-// a name server, so these hold on a machine without one.
+                         ::testing::Values(HostCase{u"LOCALHOST"_s, 0x7F000001u},
+                                           HostCase{u"localhost"_s, 0x7F000001u},
+                                           HostCase{u"LoCaLhOsT"_s, 0x7F000001u},
+                                           HostCase{u"127.000.0.001"_s, 0x7F000001u},
+                                           HostCase{u"192.168.1.248"_s, 0xC0A801F8u}));
+
+// The parameter is a QString, so that a text may hold a NUL.
+class HostNotFound : public ::testing::TestWithParam<QString>
+{};
+
+// Texts that name no host. Numeric-looking ones other than the four-part form are refused
+// without a name server, so those hold on a machine without one.
 TEST_P(HostNotFound, FailsWith11001)
 {
     // resolveHost either returns an address or throws. FAIL() runs only if it returned, and a
     // throw must carry code 11001 with its full message.
     try {
-        resolveHost(QString::fromUtf8(GetParam()));
-        FAIL() << "resolved " << GetParam();
+        resolveHost(GetParam());
+        FAIL() << "resolved " << GetParam().toStdString();
     } catch (const ESocketError& e) {
         EXPECT_EQ(e.code(), 11001);
         EXPECT_EQ(e.message(), u"Socket Error # 11001\r\nHost not found."_s);
     }
 }
 
-// The list holds short forms such as "127.1", whole-address numbers such as "2130706433" and
-// "0x7f000001", a trailing blank, and trailing dots. Some address parsers accept these forms; here
-// every one must fail with 11001.
+// Some address parsers accept short forms, whole-address numbers, a trailing blank or trailing
+// dots; here every text must fail with 11001.
 INSTANTIATE_TEST_SUITE_P(Texts, HostNotFound,
-                         ::testing::Values("1.2.3", "1.2.3.4.5", "", "127.1", "0x7f000001",
-                                           "2130706433", "256.0.0.1", "127.0.0.1 ", "1.2.3.",
-                                           "017.0.0.1."));
-
-// The check shows resolveHost uses the string's full length rather than stopping at the first NUL.
-TEST(HostText, WithAnEmbeddedNulIsNotCutShort)
-{
-    // Cut at the NUL it would read "localhost"; whole, it names no host.
-    const QString host = QStringLiteral("localhost") + QChar(0) + QStringLiteral("x");
-    try {
-        resolveHost(host);
-        FAIL() << "resolved a text with a NUL";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.code(), 11001);
-    }
-}
+                         ::testing::Values(u"1.2.3"_s, u"1.2.3.4.5"_s, u""_s,
+                                           // a short form, then whole-address numbers
+                                           u"127.1"_s, u"0x7f000001"_s, u"2130706433"_s,
+                                           // a part over 255, a trailing blank, trailing dots
+                                           u"256.0.0.1"_s, u"127.0.0.1 "_s, u"1.2.3."_s,
+                                           u"017.0.0.1."_s,
+                                           // The full length counts: cut at the NUL it would
+                                           // read "localhost"; whole, it names no host.
+                                           u"localhost\0x"_s));
 
 } // namespace
 
